When an edit changes one link, every link in the blocks read again loses its cursor and gets a new one, although most of them still select exactly the same characters. After several edits far apart in one turn of the event loop, or after a change of format over a long text, that can be most links of the document. Links whose characters are still the same should keep the cursors they have, and only new or changed links should get new ones. The order of links() and the moments at which linksChanged is emitted must stay as they are.

findLinks takes the links that lie in the blocks to be read again, reads those blocks into a list of stretches, and compares that list with the stretches of the present cursors. If the two lists are equal it returns. If they differ anywhere, it treats the whole part between replacedBegin and replacedEnd as worthless: the loop over found makes one QTextCursor per stretch and sets both of its positions, and the old cursors go when links_ is assigned.

That is all or nothing, and it wastes work in the common case of a small difference. A QTextCursor is not a plain pair of numbers: it registers with its document, which adjusts its registered cursors as the text changes. Because of that, a link that was only pushed along by an edit already has a correct cursor. Throwing that cursor away to build an identical one gains nothing.

The range read again can also be much larger than the edit that matters. When findPosted_ is set, textChanged widens changedFrom_ and changedTo_ with std::min and std::max, so two edits far apart become one range that includes the blocks between them. Nothing in those middle blocks has changed, yet one changed link at either end is enough to make all of their cursors new.

What I want is to decide per link instead of per range. Both sequences are in the order of the text: the stretches found come from walking the blocks forward, and links_ is kept in that order as well. So one walk over both is enough. For each stretch found, I skip the present links that compare less than it, reuse the present link if it selects exactly that stretch, and make a new cursor otherwise.

Stretch stays a std::pair of start and end, so its comparison is by start first and then by end, which is the order I need. A link whose text was deleted has collapsed to an empty selection such as {5, 5}. That compares less than a link {5, 9} that now begins at the same position, so it is skipped and the link behind it is still matched. An empty selection can never be reused, because a stretch found always covers at least one character.

A simpler choice would be to trim the common beginning and the common end of the two sequences and rebuild what is left in the middle. That works well for a single edit, but it fails for the widened range: with one changed link near each end, everything between them would still be remade. The walk over both sequences costs the same linear time and handles that case, so I prefer it.

I also considered a lookup table from stretch to cursor. It would not depend on order, but it needs another container for something that two sorted sequences already give. The walk is also safe if the order were ever disturbed: each stretch found ends up either with a cursor that selects exactly it or with a new one. The worst outcome would be a cursor made without need, never a wrong link in the list.

The early return should stay, because linksChanged must not be emitted when nothing differs. At present that comparison copies the selections of the present cursors into a second Stretches list through stretchesOf. std::equal over the cursors and the stretches, given both ends of each sequence, answers the same question without that list. It also returns false when the counts differ, just as the comparison of the two lists does, so the signal is emitted in the same cases as now.

Take a block with links at {0, 4}, {10, 14} and {20, 24}, and let the middle one lose its address. The stretches found are {0, 4} and {20, 24}. Today the lists differ, so two new cursors are made and all three old ones are dropped. With the walk, {0, 4} matches the first cursor, {10, 14} is skipped because it is less than {20, 24}, and the last cursor matches. No cursor is made, links() holds two links, and linksChanged is emitted once.

Now take the same three links and insert one plain character at position 14, directly behind the middle link. A cursor's end at the point of insertion moves along by default, so the present cursors select {0, 4}, {10, 15} and {21, 25}, while the blocks give {0, 4}, {10, 14} and {21, 25}. Today three cursors are made. With the walk only {10, 14} gets a new one: {10, 15} is neither less than it nor equal to it, and is then skipped when {21, 25} is looked up.

Reusing a link means appending a copy of its QTextCursor, and copies share their data, so this registers nothing further with the document. The links before and behind the range are already carried over by copying in the same way. When no links exist yet, there is nothing to match and each stretch gets a new cursor, as today. The editor that draws the links receives cursors with the same selections in the same order, so it should need no change.

The names and comments have to follow. replacedBegin and replacedEnd would mislead once most of those links survive, so I call them rereadBegin and rereadEnd, and the comment saying that those links give way to what is found must say that only changed ones do. The comment on linkedStretches should state the order of its result, because the matching now uses it. In textChanged it is worth noting that blocks between distant edits are read too.

A test should pin down both the result and the reuse. For the two examples above it can check the selections in links() and count the emissions of linksChanged. For the reuse it can hold a copy of links() from before the edit and ask QTextCursor::isCopyOf for the first and the last link, which should be true afterwards, whereas the middle link of the second example should be a different cursor. A third case should edit the first and the last block in one turn and check that a link in a block between them is still a copy of its earlier cursor.

@@ -10,19 +10,27 @@
 
 namespace {
 
-using Stretches = QList<std::pair<int, int>>;
+// The start and the end of a link's characters; stretches compare in the order of the text.
+using Stretch = std::pair<int, int>;
+using Stretches = QList<Stretch>;
+using LinkIterator = QList<QTextCursor>::const_iterator;
 
-Stretches stretchesOf(QList<QTextCursor>::const_iterator begin, QList<QTextCursor>::const_iterator end)
+Stretch stretchOf(const QTextCursor &link)
 {
-    Stretches stretches;
-    stretches.reserve(end - begin);
-    for (auto cursor = begin; cursor != end; ++cursor)
-        stretches.append({cursor->selectionStart(), cursor->selectionEnd()});
-    return stretches;
+    return {link.selectionStart(), link.selectionEnd()};
 }
 
-// The runs of characters carrying a link in the blocks from `first` up to `last`, neighbouring runs of one
-// address joined. A run never reaches over the end of its block, so the blocks can be read on their own.
+QTextCursor linkOver(QTextDocument *document, const Stretch &stretch)
+{
+    QTextCursor link(document);
+    link.setPosition(stretch.first);
+    link.setPosition(stretch.second, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// The runs of characters carrying a link in the blocks from `first` up to `last`, in the order of the text,
+// neighbouring runs of one address joined. A run never reaches over the end of its block, so the blocks can
+// be read on their own.
 Stretches linkedStretches(QTextBlock first, const QTextBlock &last)
 {
     Stretches stretches;
@@ -53,6 +61,37 @@
     return stretches;
 }
 
+// Whether the links from `begin` to `end` select just the stretches found, one for one.
+bool selectJust(const Stretches &found, LinkIterator begin, LinkIterator end)
+{
+    return std::equal(begin, end, found.cbegin(), found.cend(), [](const QTextCursor &link, const Stretch &stretch) {
+        return stretchOf(link) == stretch;
+    });
+}
+
+// One link for each stretch found. A link from `present` to `presentEnd` that still selects a stretch found
+// is taken over with its cursor; only the other stretches get a new one. Both sides are in the order of the
+// text, so one walk over them is enough.
+QList<QTextCursor> renewedLinks(QTextDocument *document, const Stretches &found, LinkIterator present,
+                                LinkIterator presentEnd)
+{
+    QList<QTextCursor> links;
+    links.reserve(found.size());
+    for (const Stretch &stretch : found) {
+        // Links passed over are gone or reach over other characters now. One whose text was removed selects
+        // nothing, and stands before a link starting at the same place.
+        while (present != presentEnd && stretchOf(*present) < stretch)
+            ++present;
+        if (present != presentEnd && stretchOf(*present) == stretch) {
+            links.append(*present);
+            ++present;
+        } else {
+            links.append(linkOver(document, stretch));
+        }
+    }
+    return links;
+}
+
 // Where a position before an edit stands after it: behind the edit it moves by what the edit added, inside
 // the removed text it goes to the edit's start.
 int positionAfterEdit(int position, int editStart, int removed, int added)
@@ -77,6 +116,8 @@
 void WebLinkMarks::textChanged(int position, int removed, int added)
 {
     // Only the blocks an edit touched are read again: a key in a long text of many links reads one block.
+    // Several edits before the links are found again make one range: the blocks between them are read too,
+    // but the links there keep their cursors.
     if (findPosted_) {
         changedFrom_ = std::min(positionAfterEdit(changedFrom_, position, removed, added), position);
         changedTo_ = std::max(positionAfterEdit(changedTo_, position, removed, added), position + added);
@@ -99,24 +140,20 @@
     const QTextBlock last = document_->findBlock(std::clamp(changedTo_, 0, lastPosition));
     const int from = first.position();
     const int to = last.position() + last.length();
-    // The links kept move with the text; those in the blocks read again give way to what is found there.
-    const auto replacedBegin = std::lower_bound(links_.cbegin(), links_.cend(), from, [](const QTextCursor &link, int at) {
+    // The links kept move with the text; of those in the blocks read again, only the ones that no longer
+    // select what is found there give way.
+    const auto rereadBegin = std::lower_bound(links_.cbegin(), links_.cend(), from, [](const QTextCursor &link, int at) {
         return link.selectionEnd() < at;
     });
-    const auto replacedEnd = std::lower_bound(replacedBegin, links_.cend(), to, [](const QTextCursor &link, int at) {
+    const auto rereadEnd = std::lower_bound(rereadBegin, links_.cend(), to, [](const QTextCursor &link, int at) {
         return link.selectionStart() < at;
     });
     const Stretches found = linkedStretches(first, last);
-    if (found == stretchesOf(replacedBegin, replacedEnd))
+    if (selectJust(found, rereadBegin, rereadEnd))
         return;
-    QList<QTextCursor> links(links_.cbegin(), replacedBegin);
-    for (const auto &[start, end] : found) {
-        QTextCursor link(document_);
-        link.setPosition(start);
-        link.setPosition(end, QTextCursor::KeepAnchor);
-        links.append(link);
-    }
-    links.append(QList<QTextCursor>(replacedEnd, links_.cend()));
+    QList<QTextCursor> links(links_.cbegin(), rereadBegin);
+    links.append(renewedLinks(document_, found, rereadBegin, rereadEnd));
+    links.append(QList<QTextCursor>(rereadEnd, links_.cend()));
     links_ = std::move(links);
     emit linksChanged();
 }
